Widget::seekWidgetByName() returns the first widget with the given name, so when two panels of one screen each hold a button called "Close", a single call on the screen's root cannot reach the second button. Let callers pass a path such as "PanelB/Close", meaning a "Close" anywhere below a node called "PanelB". Several levels should work too, and the parent may be a plain node. Names that are found today must give the same widget, including names that contain a slash. A path with an empty part should find nothing unless a widget has exactly that name.

seekWidgetByName() walks the tree recursively. It passes name unchanged to each child and returns the first non-null result, so the caller gets whichever match comes first in the walk. The string is never split at any point, which means a caller has no way to say which part of the tree it means. The only remedy today is to look up the panel first and then search again from it.

Take a root with two children, PanelA and PanelB, each holding a button called "Close". Searching the root for "Close" returns the button in PanelA, because the loop returns as soon as that child yields a result. Searching for "PanelB/Close" returns nullptr today, assuming no widget literally has that name. With a path lookup, the slash is at index 6 of a 12-character string, so the head is "PanelB" and the rest is "Close", and the result is the button in PanelB.

The two-step search works in code that can make two calls, but not for a caller that holds only one string. ActionPlayer is such a caller: it hands track.widget, a name stored with a layout's action, straight to seekWidgetByName(). Accepting a path in the existing parameter lets such a track address a repeated name without any new entry point. It also keeps the signature as it is, so callers compile as before.

The main risk is a widget whose own name already contains a slash. For that reason the complete string is tried first, by the same walk as today, now called seekExactName(). Only when that walk finds nothing is the string read as a path. Any lookup that succeeds now therefore returns the same widget afterwards. The one visible difference is that a string with a slash that used to give nullptr may now give a widget, which is the purpose of the change.

The path is split at the first slash, and seekBelow() looks for nodes whose name equals the head. For each one, it calls Widget::seekWidgetByName() on the children with the rest of the string. Because that call accepts a path itself, "Screen/PanelB/Close" needs no loop over the parts. The head is compared on Node and never cast to Widget, so a plain grouping node can serve as the parent in a path.

I considered requiring each part to be a direct child of the previous one, as in a file path. That would make callers spell out every wrapper node, and a scroll container probably keeps its content under an inner node that the caller did not create. Searching at any depth below the head avoids both problems and matches the way the plain search already covers the whole subtree. The node that matches the head is itself excluded from the search for the rest, so "Row/Row" needs one Row inside another.

Finding the head does not guarantee that the rest exists below it. If the first "PanelB" has no "Close", seekBelow() continues into its children and then to later siblings, so a second "PanelB" that does have one is still found. Stopping at the first head would be cheaper, but it would bring back the same problem one level up, with an earlier namesake hiding the right one. The price is that nested nodes with the head's name can have parts of their subtree searched more than once when nothing matches. I accept that, since paths should be short and UI trees are probably small.

Empty parts need an explicit check. A node that was never given a name has an empty string as its name, so "/Close" would treat any unnamed node as the head, and "PanelB/" would return some unnamed widget below PanelB. The check on slash == 0 and on slash + 1 == name.size() returns nullptr for both. For "PanelB/", the slash is at 6 and the size is 7, so the second condition holds. "PanelB//Close" passes the first check, but its rest is "/Close", which is then refused in the nested call unless a widget has exactly that name.

A name without a slash still costs one walk, plus a find() on the string when the walk fails. A path costs a failed full walk first and then the path search. seekWidgetByTag() needs nothing, because an integer has no parts. The findWidget template in the header has its own walk and keeps taking complete names only, so a caller that wants a path has to use seekWidgetByName().

Tests should build the two-panel tree and pin down that "Close" still gives the first button and "PanelB/Close" gives the second. They should also cover a three-part path, a plain Node as the head, and a first head without the target followed by a second one that has it. A widget actually named "PanelB/Close" must win over the path reading. Finally, "/Close" and "PanelB/" should return nullptr in a tree that contains unnamed widgets, because that is where a missing check would show.

@@ -4,7 +4,8 @@
  * own hook and its callback. A container can claim the touch through yieldTouchTo(): the widget
  * then reports Canceled once and goes silent, while the containers still get the later phases. The
  * size is settled in updateContentSize() from the natural size and the one set from outside.
- * Callbacks may remove the widget, so the handlers hold a reference to it while they run.
+ * Callbacks may remove the widget, so the handlers hold a reference to it while they run. Lookup
+ * by name also takes a path such as "Panel/Button", which means a Button anywhere below a Panel.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Layout.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -372,7 +374,10 @@
 
 // ---------------------------------------------------------------- search
 
-Widget* Widget::seekWidgetByName(Node* root, const std::string& name)
+namespace {
+
+// Compares the whole name; a '/' in it has no special meaning here.
+Widget* seekExactName(Node* root, const std::string& name)
 {
     if (!root) {
         return nullptr;
@@ -386,11 +391,50 @@
         }
     }
     for (const auto& child : root->getChildren()) {
-        if (Widget* found = seekWidgetByName(child.get(), name)) {
+        if (Widget* found = seekExactName(child.get(), name)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Looks for rest, a name or a path, below the nodes named head. Those need not be widgets.
+Widget* seekBelow(Node* root, const std::string& head, const std::string& rest)
+{
+    if (!root) {
+        return nullptr;
+    }
+    if (root->getName() == head) {
+        // The node itself is left out, so "Row/Row" needs one Row inside another.
+        for (const auto& child : root->getChildren()) {
+            if (Widget* found = Widget::seekWidgetByName(child.get(), rest)) {
+                return found;
+            }
+        }
+    }
+    // A head without a match below it does not end the search; a later one may have it.
+    for (const auto& child : root->getChildren()) {
+        if (Widget* found = seekBelow(child.get(), head, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Widget* Widget::seekWidgetByName(Node* root, const std::string& name)
+{
+    // The whole name goes first, so a widget whose own name holds a '/' is still found by it.
+    if (Widget* widget = seekExactName(root, name)) {
+        return widget;
+    }
+    const auto slash = name.find('/');
+    // An empty part, as in "/Button" or "Panel/", would match nodes that have no name.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    return seekBelow(root, name.substr(0, slash), name.substr(slash + 1));
 }
 
 Widget* Widget::seekWidgetByTag(Node* root, int tag)
